The check in `record_floor` that decides whether a traced call touches one of the session's files applies the same two tests, by descriptor path and by quoted name, in separate forms for the backup's names and for the save and listing files. The index arithmetic is hard to verify. State once which files count and match each call against that simply. The recorded calls must stay the same.

The end of `isRequired` asks one question: does this call concern a file of the session, either through the path of its descriptor or through the quoted name it passes? The present code answers it twice. For the backup's names it cuts out the last path component and the text between the quotes, and gives each to `isBackupsName`. For `SMALL.SV` and the two listings it starts again inside a loop, where `byPath` checks the suffix and the slash in front of it, and `byName` checks the opening quote, the characters after it and the closing quote by index. The bounds in that loop are correct, but a reader has to work through each one to see that they mean plain equality of names.

I want to separate the two concerns. One predicate, `isRecordedFile`, says which names count: the save file, either listing, or whatever `isBackupsName` accepts. `isRequired` then only extracts the two candidate names and asks the predicate about each. I could instead keep the loop and move `byPath` and `byName` into helpers, but that would keep two ways of matching. Comparing whole names also makes the character before the file name and the character after it irrelevant, because the extraction already stops at the slash and at the quotes.

Take a descriptor path `/dev/shm/w/SMALL.SV`. Today `isBackupsName` rejects the base `SMALL.SV`, because it wants a dot after it, and the loop then accepts the path through `byPath`. With the new lines the base equals `SMALL.SV`, so the first test returns true. For `/dev/shm/w/OLDSMALL.SV`, `byPath` fails today because the character before the suffix is `D`. In the new form the base is `OLDSMALL.SV`, which equals none of the names, so the result is still false. A passed name such as `"AXIS.TXT", O_WRONLY` is accepted today through `byName`, and afterwards because the text between its quotes equals `session::axisListing`.

A few edges need care. A path without a slash, such as `pipe:[123]`, must not count, so I keep the test that a slash exists before taking the base. An empty `named` must not be indexed, and `starts_with('"')` covers that. An empty quoted name `""` gives an empty candidate, which the predicate rejects. The one input that would be judged differently is a save or listing name whose closing quote is missing: `byName` demands that quote, while the shared extraction takes the rest of the text, as the backup branch already does. strace closes the strings it prints, so I do not expect this in a real log.

Nothing else should have to change, since both functions sit in the same file and `isRequired` keeps its signature. The check worth making is that the generated table is identical before and after for the default, `long` and `backup` sessions recorded from the same trace. The `backup` session matters most, because it is the one whose calls reach the `.part` and `.BAK` names.

@@ -92,6 +92,13 @@
   return name.starts_with("SMALL.SV.") && (name.ends_with(".part") || name.ends_with(".BAK"));
 }
 
+// A file of the session whose calls are recorded, by its name without a folder: the save file, a
+// listing file or the backup.
+bool isRecordedFile(std::string_view name) {
+  return name == "SMALL.SV" || name == session::axisListing || name == session::alliedListing ||
+         isBackupsName(name);
+}
+
 // A call on the save file, a listing file, the backup or its folder, a key read or a screen
 // written.
 bool isRequired(const Call &call, const std::string &folder) {
@@ -116,22 +123,10 @@
       call.rest.find("O_DIRECTORY") != std::string::npos)
     return true; // the backup's folder, opened to be synced
   std::string_view path = call.fdPath;
-  std::string_view base = path.substr(path.rfind('/') + 1);
-  if (path.find('/') != std::string_view::npos && isBackupsName(base))
+  std::size_t slash = path.rfind('/'); // none in a pipe's "pipe:[...]"
+  if (slash != std::string_view::npos && isRecordedFile(path.substr(slash + 1)))
     return true;
-  if (named.size() > 2 && named.front() == '"' &&
-      isBackupsName(named.substr(1, named.find('"', 1) - 1)))
-    return true;
-  for (std::string_view file :
-       {std::string_view("SMALL.SV"), session::axisListing, session::alliedListing}) {
-    bool byPath = path.size() > file.size() && path.ends_with(file) &&
-                  path[path.size() - file.size() - 1] == '/';
-    bool byName = named.size() > file.size() + 1 && named.front() == '"' &&
-                  named.substr(1, file.size()) == file && named[file.size() + 1] == '"';
-    if (byPath || byName)
-      return true;
-  }
-  return false;
+  return named.starts_with('"') && isRecordedFile(named.substr(1, named.find('"', 1) - 1));
 }
 
 // One call of the floor's table: what it is, and the offset it moves at (-1 for none), so that
